When `MakeWav` cannot produce its file, a test only gets `false`. It cannot tell whether the raw sample file could not be opened, sox is not installed, sox ran out of time, or sox rejected its arguments, and whatever sox said about it is lost. Worse, an incomplete write of the raw samples goes unnoticed, so a shortened WAV can count as success and fail a later frame check instead. A failing `MakeWav` should state its reason on standard error, and an incomplete raw file should make it fail. Successful calls should stay silent.

`MakeWav` has two ways of returning `false` today. It returns at once when the raw file does not open, and otherwise it returns `ok`, which folds `waitForFinished`, `exitStatus` and `exitCode` into one boolean. A caller that wraps the call in `EXPECT_TRUE` therefore learns only that the value was false. `QProcess` still holds the error string and whatever sox wrote to its standard error at that point, but both go away with the local `sox` object.

The second gap is in the loop that writes the samples. The result of `f.write` is ignored, and the last part of the data may sit in the buffer of `QFile` until the inner scope closes the file, where a failure is ignored as well. Raw input has no header that announces a length, so sox has no way to notice that samples are missing. It converts what is there and ends with code 0.

Take `Frames` = 131072, which is two chunks of 65536 frames, or 262144 bytes each. If the disk is full after the first chunk, the second `f.write` fails, the raw file holds 65536 frames, and `MakeWav` can still return `true` if sox finds room for its output. The test then goes wrong at some frame in the second half and looks like a store bug. With the new lines, the comparison of the written count with the chunk's size fails, the loop stops, the raw file is removed, and the call returns `false` with a message that names the raw file.

Take sox missing from the machine as the other example. Today `waitForFinished` returns false and the caller gets a bare `false`. Now `SoxFailure` sees `QProcess::FailedToStart` and returns "sox did not start: " followed by the error string from `QProcess`, and `WavFailed` prints that with the path of the WAV. A sox that ends with code 2 gives "sox ended with code 2", followed by its own standard error text if there is any. A timeout and a crash each get their own wording too.

I print to `std::cerr` rather than call `ADD_FAILURE`, although `ADD_FAILURE` would put the reason into the test report. It would also record a failure by itself, even in a test that deals with the `false` in its own way, for example by skipping. The callers I know of wrap `MakeWav` in `EXPECT_TRUE` or `ASSERT_TRUE`, so they already record the failure and need only the explanation next to it. Returning the reason would mean a different signature, which those callers do not need.

The order of a few calls matters. The text from `f.errorString()` has to be taken before `f.remove()`, because removing the file resets the error. The explicit `f.flush()` is needed because a small last chunk may still be buffered when the loop ends; without it, that failure would only surface in the destructor, where nobody asks. When a write stops partway, `QFile` may have no specific error text, so the message names the raw file in any case.

The conditions for success on the sox side stay as they are: `SoxFailure` returns an empty string only when sox finished within the 120000 ms, exited normally and returned 0. Warnings that sox prints during a successful run are still dropped, so good runs add no output. With `Frames` = 0 the loop does not run and the flush has nothing to write, so an empty raw file still goes to sox as before. The one changed result is the incomplete raw file, which now gives `false`.

A test could pin this down in two ways. With `PATH` pointing at an empty folder through `ScopedEnv`, `MakeWav` should return `false` and the captured standard error should contain "sox did not start". Under a `FileSizeLimit` smaller than the raw data, it should return `false`, name the raw file in the message and leave no ".raw" file behind. The existing positive uses cover the successful path.

@@ -2,7 +2,8 @@
  * Swaps in a scripted dialog service for an object's lifetime, finds deleted files the process
  * still holds open, and makes frames whose values follow from their index. MakeWav writes the same
  * two formulas that PatternFrame evaluates, so a test can compute any expected frame. PatternBlock
- * is a separate pattern, keyed by a seed.
+ * is a separate pattern, keyed by a seed. A MakeWav that fails says why on standard error, as its
+ * result carries no reason.
  */
 #include "StoreTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,6 +84,35 @@
     return int16_t(32767 - (i * 3) % 65535);
 }
 
+// Says why the WAV at Path was not made. Returns false, for MakeWav to pass on. It records no test
+// failure: what a missing WAV means is the caller's decision.
+bool WavFailed(const QString &Path, const QString &Reason)
+{
+    std::cerr << "MakeWav " << Path.toStdString() << ": " << Reason.toStdString() << std::endl;
+    return false;
+}
+
+// What went wrong with sox, with its own words where it left any; empty when it did its work.
+// Finished is the result of waitForFinished.
+QString SoxFailure(QProcess &Sox, bool Finished)
+{
+    if (Sox.error() == QProcess::FailedToStart)
+        return QStringLiteral("sox did not start: ") + Sox.errorString();
+    QString reason;
+    if (!Finished)
+        reason = QStringLiteral("sox did not finish: ") + Sox.errorString();
+    else if (Sox.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("sox crashed");
+    else if (Sox.exitCode() != 0)
+        reason = QStringLiteral("sox ended with code %1").arg(Sox.exitCode());
+    else
+        return reason;
+    const QString said = QString::fromLocal8Bit(Sox.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 } // namespace
 
 TStereoFrame PatternFrame(int64_t Index)
@@ -96,16 +127,24 @@
         // The inner scope closes and so flushes the file before sox reads it.
         QFile f(raw);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return WavFailed(Path, QStringLiteral("cannot open ") + raw + QStringLiteral(": ") + f.errorString());
         std::vector<int16_t> chunk;
-        for (int first = 0; first < Frames; first += 65536) {
+        bool written = true;
+        for (int first = 0; written && first < Frames; first += 65536) {
             const int n = std::min(65536, Frames - first);
             chunk.resize(size_t(n) * 2);
             for (int i = 0; i < n; ++i) {
                 chunk[size_t(2 * i)] = PatternLeft(first + i);
                 chunk[size_t(2 * i + 1)] = PatternRight(first + i);
             }
-            f.write(reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size() * 2));
+            const qint64 bytes = qint64(chunk.size() * 2);
+            written = f.write(reinterpret_cast<const char *>(chunk.data()), bytes) == bytes;
+        }
+        // sox would take a short raw file for a short recording and succeed.
+        if (!written || !f.flush()) {
+            const QString reason = QStringLiteral("cannot write ") + raw + QStringLiteral(": ") + f.errorString();
+            f.remove();
+            return WavFailed(Path, reason);
         }
     }
     QStringList args = {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", "-L", raw};
@@ -115,9 +154,9 @@
     args << Path;
     QProcess sox;
     sox.start(QStringLiteral("sox"), args);
-    const bool ok = sox.waitForFinished(120000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+    const QString reason = SoxFailure(sox, sox.waitForFinished(120000));
     QFile::remove(raw);
-    return ok;
+    return reason.isEmpty() || WavFailed(Path, reason);
 }
 
 std::vector<TStereoFrame> PatternBlock(int Seed)
